In the harmonic educator the player pairs keys by ear, yet a tone that has been played cannot be recalled. Clicking the selected lunar key again is silent, and so is clicking a lunar key that is already matched. A right click on a key should play its tone again when the key is selected or matched. Idle keys should stay silent on a right click, so that it gives away no tone in advance. A replay must not change the selection, the matches or the error count, and it should be ignored while a timed wait is running.

The puzzle is solved by ear, so the tone of the selected lunar key is the one thing the player has to remember while searching for the matching ideogram. At present PressLunar returns at once when `key == m_selected` or when the key's state is `kMatched`. That is right for the game state, because neither click should select anything, but it also means that the click makes no sound. A player who has forgotten the tone gets no help from the key that is already chosen.

The right button is free for this. OnScreenEvent passes a click or a release on to Press only when `argument == 1`, and mouse events carry the button number there, with 1 for left and 2 for right. A right click on a key therefore reaches this switch today and is dropped without any effect. Giving it a meaning takes nothing away from the left button.

The alternative is to let PressLunar play the tone when the selected key is clicked again. That would be shorter, but it changes what an existing left click does, and it mixes a pure listening action into the function that decides the selection. It would also cover ideograms only with a second special case in the other press handler. Handling the right button in OnScreenEvent keeps replaying apart from playing the game, and one rule then serves both keyboards.

The rule is that a key replays only when its state is not `kIdle`. I don't want the right button to play idle ideograms: with a lunar key selected, the player could then compare every ideogram with it and never risk an error, which would defeat the limits of the harder levels. A selected or matched key has already sounded when it was pressed, so repeating it reveals nothing new. For a lunar key the tone is `m_pairing[lunar]`, the same value that PressLunar plays, and for an ideogram it is the ideogram's own index.

Take `m_pairing[3]` equal to 9, with lunar key 3 selected. A right click on it arrives with `argument` 2, fails the test against 1 today and does nothing. With the new branch the lookup finds a state other than `kIdle`, returns 9, and the sound named "eh9" plays again while the selection stays on key 3. A right click on ideogram 9, which is still idle at that moment, returns -1 and stays silent. Once the two are matched, a right click on either of them plays tone 9.

The waits need care. While a wrong pair is being displayed, both of its keys probably still count as selected, so the state test alone would let them replay. The opening comment says that clicks on keys are ignored while a wait runs, and I keep to that by checking `m_mismatchWait` and `m_stateWait` before the lookup. A right click on any other cell, the reset button included, gives -1 for both indices, so the lookup answers -1 and no array is read out of range. A right release still falls under the old test and does nothing.

The lookup can be a free function beside ToneName that takes the two state arrays and the pairing, since it needs nothing else from the screen. That leaves the class declaration as it is. Two comments have to follow the new behaviour: the summary of how clicks travel, and the remark that the cursor changes just over what can be pressed, which from now on holds for the left button. I leave the cursor itself alone, so a matched key does not look as if it could be chosen again.

A test should select a lunar key, send a click with argument 2 on it, and check that the selected key, its state, the match count and the error count are unchanged. The same checks belong on a matched pair, on an idle ideogram and during a mismatch wait. Where the sound manager can be observed, the test should also pin down that tone 9 is played in the example above and that the idle ideogram plays none.

@@ -26,8 +26,9 @@
 // can be found by ear, since a lunar key plays the tone of its partner. A click goes from
 // OnScreenEvent through Press to PressLunar or PressIdeogram, which change key states and start
 // timed waits; UpdateScreen ends those waits by the clock and Draw paints the states. While a wait
-// runs, clicks on keys are ignored. A win updates the level kept in a script global and closes the
-// module after a delay, while a loss deals a new board.
+// runs, clicks on keys are ignored. The right button never reaches Press: on a key that is
+// selected or matched it plays the key's tone again and changes no state. A win updates the level
+// kept in a script global and closes the module after a delay, while a loss deals a new board.
 constexpr int kCursorOver = 12;
 constexpr int kCursorElsewhere = 8;
 constexpr const char* kStopCommand = "StopEducateurHarmoniquePuzzle";
@@ -38,6 +39,22 @@
 // The sounds are created, played and destroyed under this name, so the three agree: tone 5 is
 // "eh5".
 std::string ToneName(int tone) { return "eh" + std::to_string(tone); }
+
+// The mouse button that plays a tone again, as the click event numbers it: 2 is the right one.
+constexpr int kReplayButton = 2;
+
+using KeyValues = std::array<int, CEducateurHarmoniqueInterface::kKeys>;
+
+// The tone that a right click plays again, or -1 for none. An idle key gives none, since hearing
+// idle ideograms beside a selected lunar key would find its partner without risking an error. An
+// index of -1 means that the cell is no key of that keyboard.
+int ToneToReplay(const KeyValues& lunarStates, const KeyValues& ideogramStates,
+                 const KeyValues& pairing, int lunar, int ideogram) {
+  constexpr int kIdle = CEducateurHarmoniqueInterface::kIdle;
+  if (lunar >= 0 && lunarStates[lunar] != kIdle) return pairing[lunar];
+  if (ideogram >= 0 && ideogramStates[ideogram] != kIdle) return ideogram;
+  return -1;
+}
 
 }  // namespace
 
@@ -261,8 +278,9 @@
   switch (code) {
     case kItemEventEnter: {
       Press(cell, code);
-      // The cursor changes just over what can be pressed: the reset button or an idle key. Testing
-      // the index first keeps -1 out of the state arrays.
+      // The cursor changes just over what the left button can press: the reset button or an idle
+      // key. A key that can only be heard again keeps the other cursor. Testing the index first
+      // keeps -1 out of the state arrays.
       if (cell == m_reset || (ideogram >= 0 && m_ideogram[ideogram] == kIdle) ||
           (lunar >= 0 && m_lunar[lunar] == kIdle))
         m_cursor = kCursorOver;
@@ -279,6 +297,16 @@
       HudCommand("ClearText", "");
       break;
     case kItemEventClic:
+      if (argument == kReplayButton) {
+        // Ignored during the waits like any other click on a key: a wrong pair still counts as
+        // selected until its wait ends.
+        if (!m_mismatchWait && !m_stateWait) {
+          const int tone = ToneToReplay(m_lunar, m_ideogram, m_pairing, lunar, ideogram);
+          if (tone >= 0) PlayTone(tone);
+        }
+        break;
+      }
+      [[fallthrough]];
     case kItemEventRelease:
       if (argument == 1) Press(cell, code);
       break;
@@ -314,6 +342,7 @@
 // mismatch wait, without counting an error. The new key becomes the selection and plays the tone
 // of its partner.
 void CEducateurHarmoniqueInterface::PressLunar(int key) {
+  // Nothing to choose here; the right button is the one that plays such a key's tone again.
   if (key == m_selected || m_lunar[key] == kMatched) return;
   if (m_selected >= 0 && m_lunar[m_selected] == kSelected) {
     m_lunar[m_selected] = kIdle;
